When MergeSetsFrom takes over two or more forced sets that have rules, folders or names, it deletes those rows and puts them back under new row ids, even if they already equal the source's. The merge then counts as a change and is committed, although every job merges the downloaded configuration and an unchanged one is meant to cost no disk write. Repeating a merge with an unchanged source should leave those rows as they are, so it is neither written nor treated as a new configuration. Sets whose rows do differ must still end up with the source's content.

The comment in RunMerge states the intention clearly: a merge that leaves every row as it was is not committed, because each job merges the downloaded configuration and a commit costs the disk's synchronous writes. To find out, RunMerge takes a snapshot with MainContents before the merge starts. So the question is whether a repeated merge of the same sets really leaves every row as it was.

For the rows that belong to a set, it often does not. The loop over takeOver in MergeSets looks up the local and the server row id of a guid. It then deletes all rows with the local set_id from rules, fsitems and set_names, and inserts the source's rows again. It never asks whether the two sides already agree. The inserts name no row id, so SQLite chooses one, normally one above the highest still in the table.

MainContents selects the row id together with the columns, and its comment says that rows deleted and put back under other ids show as a change. Deleting and restoring identical rows is therefore harmless only if they happen to get their old ids back. With a single set whose rows are the last in the table, that works. With several sets it fails.

Take two sets, A and B, with one rule each, in rows 1 and 2 of rules, and a source with exactly the same rules. Under the present lines A's rule is deleted while B's row 2 is still there, so the copy gets row 3. Then B's row 2 is deleted and its copy gets row 4. The next merge moves them to 5 and 6. The content never differs, yet the snapshot does each time, so this configuration never reaches a state in which the merge counts as unchanged.

That defeats the saving exactly where several sets are forced. It may also reach further than the disk: the settings interface has a state "localconfigmtime", and a merge into the live configuration that counts as changed probably moves it. Whatever compares that time would then take an identical configuration for a new one. That effect should be checked in a test with the in-memory settings, which keep the value in localConfigMTime.

One way out would be to make MainContents ignore row ids. I do not want that, because the reason given there is sound: rules, folders and names refer to a set by its row id, so a moved set is a real difference. Leaving ids out for just some tables would need knowledge of each table inside a function that otherwise treats them all alike. The snapshot is right to be strict; it is the merge that moves rows without need.

So I have MergeSets compare before it writes. For each table that hangs on a set, it reads the local rows under the local id and the source's rows under the server id, and skips the table when both texts are equal. The ids then stay put, and the strict snapshot sees nothing. In the example above, A's rule stays in row 1 and B's in row 2, however often the merge runs.

The comparison has to be as exact as the snapshot, so I reuse its encoding instead of inventing a second one. The loop that writes each value as type, length and bytes moves out of MainContents into AppendRows, which both callers share. An integer 1 and a text '1' still count as different, blobs are still taken as raw bytes, and the length prefix still keeps neighbouring values apart. MainContents produces the same text as before, because the loop body is the same and it still selects quote(rowid) in front of the columns.

The new SetRows leaves out both set_id and the row id, because these differ legitimately between the two files. If a set has row id 7 here and 2 in the source, its rules carry set_id 7 and 2, and a comparison including that column would never match. Everything else that a merge carries over is compared. To keep the comparison and the copy from drifting apart, the column lists go into one table, kSetTables, from which the SELECT and the INSERT in MergeSets are both built. A column added there later is compared and copied together.

Order matters as well, since the order of a set's rules might mean something to whoever evaluates them. SetRows therefore reads by rowid, and the same rules in another order count as different and are replaced. The copy now selects with ORDER BY rowid too, where the present inserts give no order. That guarantees that rows just copied compare equal at the next merge.

I decide per table, not per set. Suppose the source changes one folder of B and nothing else. The present lines rewrite the rules, folders and names of both A and B. The new lines replace only B's fsitems rows, while its rules and names and all of A's rows stay. The merge still counts as changed and is committed, which is correct. The three tables do not refer to each other in these statements, so finishing the delete and insert of one before starting the next gives the same result as doing all deletes first.

The edge cases come out naturally. A set without rows on either side gives two empty texts and is skipped. A set newly added to the target has no rows yet, so whatever the source holds differs and is inserted. A set whose rows the source has removed gives an empty text on that side only, so the local rows are deleted and nothing is inserted. If a column's declared type differs between the files so that the stored types never agree, the table is replaced each time, exactly as today. A failing query throws as the present statements do and should probably end in the same rollback.

The cost is two small reads per table and set. The comment above MainContents puts a configuration at a few hundred rows at most, and the snapshot reads all of them twice in any case, so this does not matter next to a synchronous commit. The table names and column lists spliced into the SQL are constants of this file, and the set ids stay bound parameters. Callers such as the code that runs live.MergeSetsFrom(applied) keep the same signature and the same meaning of the result.

A test should merge a source with two forced sets, each with a rule, a folder and a name, into a target, then merge again and check that the row ids in rules, fsitems and set_names are the same after the second merge. With the live configuration as target it should also check that localConfigMTime does not move the second time. A further case should alter one folder in the source and expect the target to follow while the other set keeps its ids. One with the same rules in another order should expect the source's order.

@@ -41,6 +41,19 @@
 const char* const kKeyUrl = "userinfo.encryption_key_url";
 const char* const kPromptSources = "userinfo.prompt_save_encryption_key_sources";
 const char* const kForbidSources = "userinfo.forbid_key_sources_if_others_present";
+
+// A table whose rows belong to a set through set_id, with the other columns a merge carries over.
+struct SetTable {
+    const char* name;
+    const char* columns;
+};
+
+// MergeSets both compares and copies by these lists, so a column named here is covered by the two
+// alike.
+constexpr SetTable kSetTables[] = {
+    {"rules", "include, type, operator, extensions, size, start_date, end_date, and_op_group"},
+    {"fsitems", "include, folder"},
+    {"set_names", "language, name"}};
 
 // Keeps empty pieces, so n separators give n+1 pieces: "a,,b" gives "a", "" and "b", and an empty
 // text gives one empty piece. ParseKeySourceRules relies on this to count the parts of a line.
@@ -522,6 +535,33 @@
 
 namespace {
 
+// Adds the rows of `rs` to `contents`, one after the other. Two results give the same text only
+// if they hold the same values, of the same types and in the same order.
+void AppendRows(wxSQLite3ResultSet& rs, std::string& contents) {
+    while (rs.NextRow()) {
+        for (int i = 0; i < rs.GetColumnCount(); ++i) {
+            // The type too: 1 and '1' are different values to the settings.
+            const int type = rs.GetColumnType(i);
+            std::string bytes;
+            // Blobs are taken as raw bytes, because they need not be valid text and may contain
+            // zero bytes.
+            if (type == WXSQLITE_BLOB) {
+                int length = 0;
+                const unsigned char* blob = rs.GetBlob(i, length);
+                bytes.assign(reinterpret_cast<const char*>(blob), length);
+            } else {
+                bytes = rs.GetAsString(i).utf8_string();
+            }
+            // The length in front keeps neighbouring values apart: "ab","c" becomes 3:2:ab3:1:c
+            // and "a","bc" becomes 3:1:a3:2:bc, where plain joining would give the same text for
+            // both.
+            contents += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':';
+            contents += bytes;
+        }
+        contents += '\n';
+    }
+}
+
 // Every row of every table of the main schema, with its row id, as one text: a configuration is
 // a few hundred rows at most.
 std::string MainContents(wxSQLite3Database& db) {
@@ -543,28 +583,7 @@
         // Rows deleted and put back under other ids therefore show as a change.
         wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT quote(rowid), * FROM main." +
                                                 QuoteIdentifier(table) + " ORDER BY rowid");
-        while (rs.NextRow()) {
-            for (int i = 0; i < rs.GetColumnCount(); ++i) {
-                // The type too: 1 and '1' are different values to the settings.
-                const int type = rs.GetColumnType(i);
-                std::string bytes;
-                // Blobs are taken as raw bytes, because they need not be valid text and may
-                // contain zero bytes.
-                if (type == WXSQLITE_BLOB) {
-                    int length = 0;
-                    const unsigned char* blob = rs.GetBlob(i, length);
-                    bytes.assign(reinterpret_cast<const char*>(blob), length);
-                } else {
-                    bytes = rs.GetAsString(i).utf8_string();
-                }
-                // The length in front keeps neighbouring values apart: "ab","c" becomes
-                // 3:2:ab3:1:c and "a","bc" becomes 3:1:a3:2:bc, where plain joining would give the
-                // same text for both.
-                contents += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':';
-                contents += bytes;
-            }
-            contents += '\n';
-        }
+        AppendRows(rs, contents);
     }
     return contents;
 }
@@ -606,7 +625,8 @@
         m_db.Begin();
         inTransaction = true;
         // A merge that leaves every row as it was is not committed: each job merges the
-        // downloaded configuration, and a commit costs the disk's synchronous writes.
+        // downloaded configuration, and a commit costs the disk's synchronous writes. MergeSets
+        // leaves the rows of a set in place for this when they match the source's already.
         const std::string before = MainContents(m_db);
         switch (kind) {
             case Merge::filesystem:
@@ -753,6 +773,20 @@
     return guids;
 }
 
+// The rows that the set `setId` of `schema` has in `table`, in row order, as one text. Row ids and
+// set_id are left out, because they differ between two files that hold the same set.
+std::string SetRows(wxSQLite3Database& db, const wxString& schema, const SetTable& table,
+                    std::int64_t setId) {
+    wxSQLite3Statement s =
+        db.PrepareStatement(wxString("SELECT ") + table.columns + " FROM " + schema + "." +
+                            table.name + " WHERE set_id=? ORDER BY rowid");
+    s.Bind(1, static_cast<wxLongLong>(setId));
+    wxSQLite3ResultSet rs = s.ExecuteQuery();
+    std::string contents;
+    AppendRows(rs, contents);
+    return contents;
+}
+
 // A missing set throws, which reaches the catch block in RunMerge and rolls the whole merge back.
 // The alternative, a row id of 0, would attach rows to no set.
 std::int64_t RowIdOf(wxSQLite3Database& db, const char* query, const wxString& guid) {
@@ -768,6 +802,7 @@
 
 // Sets are matched by guid, as row ids differ between the files. The three lists are filled before
 // the first update, because the updates change the very flags and rows those queries look at.
+// Rules, folders and names of a set are replaced only where they differ from the source's.
 void ConfigDatabase::MergeSets() {
     ResetGuidLists(m_db);
     // A flag on either side is enough. With 1 here and 0 in the source, the set takes the source's
@@ -816,28 +851,26 @@
     takeOver.insert(takeOver.end(), added.begin(), added.end());
     for (const wxString& guid : takeOver) {
         // Two ids for one guid: if the set has row id 7 here and 2 in the source, the source's
-        // rows with set_id 2 are inserted below with set_id 7.
+        // rows with set_id 2 correspond to the rows with set_id 7 here.
         std::int64_t local = RowIdOf(m_db, "SELECT rowid FROM sets WHERE guid=?", guid);
         std::int64_t server = RowIdOf(m_db, "SELECT rowid FROM source.sets WHERE guid=?", guid);
-        for (const char* sql :
-             {"DELETE FROM rules WHERE set_id=?", "DELETE FROM fsitems WHERE set_id=?",
-              "DELETE FROM set_names WHERE set_id=?"}) {
-            wxSQLite3Statement s = m_db.PrepareStatement(sql);
-            s.Bind(1, static_cast<wxLongLong>(local));
-            s.ExecuteUpdate();
-        }
-        for (const char* sql :
-             {"INSERT INTO rules (set_id, include, type, operator, extensions, size, start_date, "
-              "end_date, and_op_group)\nSELECT ?, include, type, operator, extensions, size, "
-              "start_date, end_date, and_op_group FROM source.rules WHERE source.rules.set_id=?",
-              "INSERT INTO fsitems (set_id, include, folder) SELECT ?, include, folder FROM "
-              "source.fsitems WHERE source.fsitems.set_id=?",
-              "INSERT INTO set_names (set_id, language, name) SELECT ?, language, name FROM "
-              "source.set_names WHERE source.set_names.set_id=?"}) {
-            wxSQLite3Statement s = m_db.PrepareStatement(sql);
-            s.Bind(1, static_cast<wxLongLong>(local));
-            s.Bind(2, static_cast<wxLongLong>(server));
-            s.ExecuteUpdate();
+        for (const SetTable& table : kSetTables) {
+            // Matching rows stay where they are. Deleted and put back they would get new row ids
+            // at each merge as soon as there are two such sets, and so count as a change.
+            if (SetRows(m_db, "main", table, local) == SetRows(m_db, "source", table, server))
+                continue;
+            const wxString name(table.name);
+            wxSQLite3Statement remove =
+                m_db.PrepareStatement("DELETE FROM main." + name + " WHERE set_id=?");
+            remove.Bind(1, static_cast<wxLongLong>(local));
+            remove.ExecuteUpdate();
+            // In the source's row order, which the comparison above goes by at the next merge.
+            wxSQLite3Statement insert = m_db.PrepareStatement(
+                "INSERT INTO main." + name + " (set_id, " + table.columns + ") SELECT ?, " +
+                table.columns + " FROM source." + name + " WHERE set_id=? ORDER BY rowid");
+            insert.Bind(1, static_cast<wxLongLong>(local));
+            insert.Bind(2, static_cast<wxLongLong>(server));
+            insert.ExecuteUpdate();
         }
     }
 }
